Some of the firmware readers accept a position that lies before the data it should point into, and then decode unrelated bytes as if they were valid. A negative page number or page offset, including the -1 that marks a word that is no reference, reads from just before the page table. An address slightly below the firmware base runs on into the first bytes of the image. Such addresses should read as zeros throughout, and such a page list should have one page 0 and empty titles. A negative page number or offset, or a page number too large to represent, should yield no entries. Valid positions must decode as they do today.

The readers turn positions into unsigned 32-bit image offsets and rely on the accessors to return 0 for anything outside the image. That prevents a fault, but it does not make the result right. A position slightly before its target either lands on real bytes that belong to something else, or it wraps to a huge offset and comes back to the start of the image after a few increments. The caller then gets a plausible result built from unrelated data, with no sign that the position was bad.

The page table shows this most directly. readPageItems deliberately pushes -1 for a word that is no reference, so that positions in the list stay valid. readPageEntries takes a page offset of the same type and adds it to kPageTableOffset without looking at its sign. The program's own marker for "no page" is therefore accepted as an offset. SystemMode.cpp reads a list of sub-pages with readPageItems and loops over the result of readPageEntries for a page, so the two functions are probably chained there. Whether that caller already skips -1 still has to be checked, but the reader should not depend on it.

With the value -1, readPageEntries computes 0x1BFA4 - 1 = 0x1BFA3. The word is made of the last byte before the table and the first byte of page 0's entry, and the count comes from offset 0x1BFA6, which is the third byte of that entry. If that byte is 2 or more, the word is even followed as the offset of a list. After the change the function returns an empty vector for -1 and reads nothing.

readPageItems has the same gap and one more. A page number of -1 reads the four bytes before the table. At the other end, 4u * pageNumber wraps, so page number 0x40000000 gives a product of 0 and returns the items of page 0. Both come from doing the arithmetic in 32 unsigned bits before anything has judged the value. I widen the number to 64 bits before multiplying, so the check sees the real offset.

Both functions decode the same entry, a word and a count in its last byte, so I move that into one helper, readPageTableEntry, which returns an optional. It rejects negative offsets and offsets above the largest std::int32_t. Any offset that passes can be added to kPageTableOffset without wrapping. One helper also means that the two functions cannot drift apart in what they regard as a bad position.

I considered rejecting offsets beyond kPageRefSpan as well. That constant describes which words count as references, and I cannot conclude from it that no caller passes a fixed page number beyond that range. An offset past the span but within the accepted range therefore keeps the result it has now. The case I am certain about is an offset that cannot name an entry at all.

For readPageEntries the error result has to be an empty vector and not a zeroed entry. A zero word is neither a page reference nor an item word, so classifyEntryWord returns a text entry at kFirmwareBase. A caller would then show whatever the image starts with. The cost is that the function currently always returns at least one entry, and for a negative offset it no longer does. The uses I know of in SystemMode.cpp and EffectsMode.cpp are range loops, which handle an empty vector. Any caller that takes the first element directly still has to be checked.

Addresses fail in a different way. imageOffsetOf subtracts kFirmwareBase, and its comment says that an address below the base becomes a huge offset, which appendText treats as outside the image. That is true for the position itself, but not for the positions that follow. Address 0xBFFFFF becomes 0xFFFFFFFF, and adding one gives offset 0. A text that starts there therefore probably yields one zero character and then continues with the first bytes of the image.

I make imageOffsetOf return a fixed offset, 0x80000000, for every address below the base. That is far above the size of a firmware image, and it is also far enough from the 32-bit limit that no reader here can step back round to 0. Addresses at or above the base keep the same subtraction. Values that are negative as std::int32_t are large when compared as unsigned, so they still count as past the image.

readItem adds its field offsets to the raw address, so it has the same problem within one descriptor. For 0xBFFFFE the location word is read from outside and is 0, but b2 and b3 are the first two bytes of the image, and the label word is the two bytes at offset 4. If the image happened to begin with 0x74, the item would even claim to be an option list. When d comes from imageOffsetOf, all fields read as zero: location 0, range 0 to 0, no label. descriptorAddress still holds the value the caller passed.

readPageList needs more than zeros. A zero in the titles word means offset 0, so the titles header would be taken from the first four bytes of the image, which is the kind of accidental data I want to avoid. For an address below the base I return early with a single page 0 and default titles. The existing comment promises that there is always at least one page, and this keeps that promise. This also changes addresses far below the base: they already give one page 0, but at present their titles come from offset 0.

decodeOptions keeps its position in 64 bits, which hides the wrap without removing it. A textAddress of 0xBFFFFF starts at 0xFFFFFFFF, and a later character reaches 0x100000000, which probably becomes offset 0 once it is narrowed for the byte reader. Starting from imageOffsetOf solves this with the same rule. I could have used a signed position of -1 instead, but the text would then still run into the image from its second byte. A packed text that starts exactly at the base still begins at offset 0, and the byte before it is still position -1.

I do not throw an exception for a bad position. These readers feed display code and are meant to survive a foreign image, so an exception would turn a harmless wrong value into a failure in callers that do not expect one. An empty list or zero fields fits the existing convention, and no signature has to change. The option cache also keeps working as it does, because only the start position inside the decoding is different.

Tests should pin each reader just before its boundary. readPageItems should be empty for -1 and for 0x40000000, and readPageEntries should be empty for -1. readItem at 0xBFFFFE should have zero fields and an empty label even when the image starts with 0x74. readPageList at 0xBFFFFF should give one page 0 and default titles. A text and an option text at 0xBFFFFF should contain only zero characters when the image starts with printable bytes. Alongside these, page 0, page offset 0 and an address equal to kFirmwareBase should decode as before, so that the checks do not reject the first valid position.

@@ -3,14 +3,18 @@
  * page readers turn 16-bit words into page numbers, page offsets or descriptor addresses; readItem
  * expands a descriptor with its label and range, and optionText unpacks the value texts of an
  * option list. Functions taking an offset count from the start of the image, while addresses
- * include kFirmwareBase. The decoded option texts are the only shared state and sit in a cache
- * guarded by a mutex.
+ * include kFirmwareBase. A position before the start of what it points into does not reach the
+ * neighbouring data: an address below kFirmwareBase reads as zeros, and a negative page number or
+ * page offset has no entries. The decoded option texts are the only shared state and sit in a
+ * cache guarded by a mutex.
  */
 #include "ui/FirmwareText.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace vek::ui {
@@ -22,9 +26,23 @@
 // byte.
 constexpr int kMaxExpandDepth = 4;
 
-// An address below the base wraps to a huge offset, which appendText treats as outside the image.
+// Stands for every position before the start of the image. It is far above the size of a firmware
+// image, and no reader steps far enough from it to wrap round to offset 0, so all bytes read from
+// there on are zero.
+constexpr std::uint32_t kOffsetBeforeImage = 0x80000000u;
+
+// The comparison is unsigned: a negative value is a huge address past the image, not one before it.
+bool isBeforeImage(std::int32_t address) noexcept
+{
+    return static_cast<std::uint32_t>(address) < kFirmwareBase;
+}
+
+// A plain subtraction would turn an address just below the base into an offset just below the
+// 32-bit limit, and a reader stepping on from it would continue with the first bytes of the image.
 std::uint32_t imageOffsetOf(std::int32_t address) noexcept
 {
+    if (isBeforeImage(address))
+        return kOffsetBeforeImage;
     return static_cast<std::uint32_t>(address) - kFirmwareBase;
 }
 
@@ -105,15 +123,22 @@
 
 PageList readPageList(const FirmwareImage& image, std::int32_t address)
 {
-    const auto a = static_cast<std::uint32_t>(address);
     PageList list;
+    if (isBeforeImage(address))
+    {
+        // Reading zeros is not enough here: a zero titles word means offset 0, and the titles would
+        // come from the first bytes of the image. They stay empty, and the one page is page 0.
+        list.pages.push_back(0);
+        return list;
+    }
+    const std::uint32_t start = imageOffsetOf(address);
     // The stored word is the last index, so 2 means three pages and there is always at least one.
-    const std::uint32_t n = std::uint32_t{wordAt(image, a)} + 1u;
-    list.titles = readOptionList(image, wordAt(image, a + 2u));
+    const std::uint32_t n = std::uint32_t{wordAtOffset(image, start)} + 1u;
+    list.titles = readOptionList(image, wordAtOffset(image, start + 2u));
     list.pages.reserve(n);
     for (std::uint32_t k = 0; k < n; ++k)
     {
-        const std::uint16_t w = wordAt(image, a + 4u + 2u * k);
+        const std::uint16_t w = wordAtOffset(image, start + 4u + 2u * k);
         // References are byte offsets into a table of four-byte entries, hence the division; a
         // word that is no reference becomes page 0.
         list.pages.push_back(isPageReference(w) ? static_cast<std::int32_t>((w - kPageRefBase) / 4u) : 0);
@@ -121,12 +146,39 @@
     return list;
 }
 
+namespace {
+
+// What the page readers use of a four-byte table entry: its first word and the count in its last
+// byte.
+struct PageTableEntry
+{
+    std::uint16_t word = 0;
+    std::uint8_t count = 0;
+};
+
+// The entry at a byte offset into the page table. There is none before the table, which covers the
+// -1 that readPageItems leaves for a word that is no reference, and none at an offset so large that
+// adding it to kPageTableOffset could wrap.
+std::optional<PageTableEntry> readPageTableEntry(const FirmwareImage& image, std::int64_t pageOffset)
+{
+    if (pageOffset < 0 || pageOffset > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    const std::uint32_t entry = kPageTableOffset + static_cast<std::uint32_t>(pageOffset);
+    return PageTableEntry{wordAtOffset(image, entry), byteAtOffset(image, entry + 3u)};
+}
+
+} // namespace
+
 std::vector<std::int32_t> readPageItems(const FirmwareImage& image, std::int32_t pageNumber)
 {
-    const std::uint32_t entry = kPageTableOffset + 4u * static_cast<std::uint32_t>(pageNumber);
-    const std::uint16_t list = wordAtOffset(image, entry);
-    const std::uint8_t count = byteAtOffset(image, entry + 3u);
     std::vector<std::int32_t> out;
+    // Widened before the multiplication, so that a huge page number cannot wrap round to the offset
+    // of another page.
+    const auto entry = readPageTableEntry(image, std::int64_t{4} * pageNumber);
+    if (!entry)
+        return out;
+    const std::uint16_t list = entry->word;
+    const std::uint8_t count = entry->count;
     out.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k)
     {
@@ -150,10 +202,14 @@
 
 std::vector<PageEntry> readPageEntries(const FirmwareImage& image, std::int32_t pageOffset)
 {
-    const std::uint32_t entry = kPageTableOffset + static_cast<std::uint32_t>(pageOffset);
-    const std::uint16_t w = wordAtOffset(image, entry);
-    const std::uint8_t count = byteAtOffset(image, entry + 3u);
     std::vector<PageEntry> out;
+    const auto entry = readPageTableEntry(image, pageOffset);
+    // The result is empty and not one zero word, which classifyEntryWord would take for the text at
+    // the start of the image.
+    if (!entry)
+        return out;
+    const std::uint16_t w = entry->word;
+    const std::uint8_t count = entry->count;
     // With a count of 0 or 1 the word is the entry itself; from 2 on it is the offset of a list of
     // such words.
     if (count < 2)
@@ -169,13 +225,15 @@
 
 Item readItem(const FirmwareImage& image, std::int32_t descriptorAddress)
 {
-    const auto d = static_cast<std::uint32_t>(descriptorAddress);
+    // A descriptor before the image reads as zeros in all its fields: a plain value from 0 to 0
+    // without a label.
+    const std::uint32_t d = imageOffsetOf(descriptorAddress);
     Item it;
     it.descriptorAddress = descriptorAddress;
     // The word holds twice the location: 0x0012 means 9.
-    it.location = wordAt(image, d) >> 1;
-    const std::uint8_t b2 = byteAt(image, d + 2u);
-    const std::uint8_t b3 = byteAt(image, d + 3u);
+    it.location = wordAtOffset(image, d) >> 1;
+    const std::uint8_t b2 = byteAtOffset(image, d + 2u);
+    const std::uint8_t b3 = byteAtOffset(image, d + 3u);
     // These values are both the marker and the high byte of the list's offset: 0x74 followed by
     // 0x20 points to 0x7420.
     it.isOptionList = b2 == 0x74 || b2 == 0x75;
@@ -192,13 +250,13 @@
         it.min = static_cast<std::int8_t>(b2);
         it.max = b3;
     }
-    const std::uint8_t b4 = byteAt(image, d + 4u);
+    const std::uint8_t b4 = byteAtOffset(image, d + 4u);
     it.displayType = b4 & 0x1F;
     it.redrawPage = (b4 & 0x20) != 0;
     it.hidden = (b4 & 0x40) != 0;
     it.labelOnly = (b4 & 0x80) != 0;
-    it.layout = byteAt(image, d + 5u);
-    const std::uint16_t label = wordAt(image, d + 6u);
+    it.layout = byteAtOffset(image, d + 5u);
+    const std::uint16_t label = wordAtOffset(image, d + 6u);
     it.labelAddress = label != 0 ? static_cast<std::int32_t>(kFirmwareBase + label) : 0;
     if (it.labelAddress != 0)
         it.label = readRomText(image, it.labelAddress, 0);
@@ -234,7 +292,8 @@
     // is 255 + 4.
     const int total = std::clamp(o.count + 4, 1, 259);
     const int chars = std::clamp(o.charsPerOption, 0, 31);
-    std::int64_t a = static_cast<std::int64_t>(static_cast<std::uint32_t>(o.textAddress) - kFirmwareBase);
+    // Texts before the image consist of zero characters and do not run on into its first bytes.
+    std::int64_t a = imageOffsetOf(o.textAddress);
     int s = o.firstShift & 7;
     // The first character can draw on the byte before the start, so the remembered range begins
     // there.
